The colony scenario tests run the crowd on the engine's real turn clock, although a frame's turns have a time budget. On a slow or busy machine a frame can leave turns over. The calendar then falls short of the 240 ticks that the minute with three hundred brothers expects, so that test fails with nothing wrong in the colony. These tests should give the same result at any machine speed and say plainly when a frame leaves turns untaken. Falling behind, catching up, and a few brothers finishing ordered work on a slow clock should be tested on purpose.

The exact check in the crowd test is that the calendar stands 240 ticks further on after 60 * 60 frames of 1/60 s. The comment on FRAME gives the reason: at this step the colony ticks once every 15 frames. That is a statement about game time, and it is right as long as each frame takes all the turns that it brings due.

The engine does not promise that. Engine::advance takes owed turns until none are left or the frame has used TURN_BUDGET, 1/120 s, as measured on turn_clock. That clock is the steady clock unless a test gives another. What does not fit is owed to later frames, and beyond a quarter second of play it is dropped.

In the present lines the crowd test builds its engine, removes the day and goes on to run its frames without setting turn_clock. The fixture's constructor does not set it either. So how many turns a frame takes depends on how fast the machine happens to be. It still has to be checked whether the shared make_engine helper sets a clock, but even if it does, a test that counts ticks exactly should state the condition itself.

The numbers show how this bites. Three hundred brothers with 240 turns each are 72000 turns, or 20 per frame over 3600 frames, before counting anything else that takes turns. If those 20 turns need more than about 8.3 ms, because of a sanitizer build or a loaded machine, the frame ends with turns owed. If that is still so at the last frame, or if some turns were dropped on the way, the last round is not finished and the calendar shows fewer than 240 ticks.

Loosening the calendar check to a range would hide the symptom and give up the one assertion that ties frames to ticks. Calling update() once per tick would avoid the clock, but then the test would no longer run the colony at its pace, which is what it is for. The engine already offers turn_clock for tests, so the right remedy is to control it.

I therefore want a clock that stands still. It returns the same time_point on every look, so a frame never appears to have used any of its budget and takes everything that is due. With no time passing, the measured cost of a turn is zero, which the engine also uses to mean that the cost is not known yet. It then probably keeps to its small first batches. That changes how turns are grouped within a frame, not how many the frame takes.

The crowd test and the new slow case need the same world: seed 31, three hundred brothers and no day. I put that setup into one function, strolling_colony, which also stills the clock. The crowd test keeps its seed, its number of brothers and the removal of the day's bells, so its other expectations still speak of the same colony.

run_frames is the place to state the condition openly. It now records the largest turns_owed() seen after any frame and expects it to be 0. If machine speed ever leaks in again, the failure names the cause instead of showing only a short calendar. The expectation has to stand after stdout_lines returns, because a failure message printed during the capture would end up among the captured lines.

In the crowd test I also want a check on turns beside the one on ticks. After 240 complete rounds, turns_taken() must be at least 240 times turn_takers(). The count starts from the engine's construction, and walking the player with MovementAction is not a share of turns, so no earlier value has to be subtracted. I use a lower bound because I do not want to rest on whether the last frame already begins a new round.

Once the clock is controlled, slowness can be tested deliberately. The second clock moves on by a whole second at each look, far past the 1/120 s budget. A frame on it ends after a single batch, and the engine guarantees at least one batch per frame.

Take 60 frames of the crowd on that clock. On the still clock this second of play is worth 4 ticks. On the slow clock the first batch is 8 turns and later ones are no larger, so at most 480 turns are taken. That is less than two rounds of three hundred, so at most one tick passes. The test expects at least 60 turns taken, fewer than 4 ticks and some turns owed. Present code has no case that would notice if the budget stopped limiting a crowd.

The same test then puts the still clock back and runs one more frame. What was owed must now be taken, so turns_taken() has to reach at least the earlier count plus the earlier debt, and run_frames itself checks that nothing remains owed. I do not pin the exact total, because that frame also brings new turns due.

The fixture for ordered work gets the still clock in its constructor body, where engine is already initialised. Its tests are less exposed, since four brothers bring few turns due per frame, but they wait for work within a limit of frames and belong on the same footing.

That small load is worth a case of its own. Four brothers and one marker are five turn takers at 4 ticks a second, so 20 turns a second against 60 frames, and never more than one turn due in a frame. Even on the slow clock the one batch covers it. The case orders a single floor at (96, 56) and expects it to be laid within 60 * 60 frames, with one completed job, one message and only the floor on the cell. Together the two slow cases pin down that slowness costs a crowd game time, while a few brothers keep up and finish their work.

@@ -33,8 +33,24 @@
 using Lines = std::vector<std::string>;
 
 // At this step the colony ticks once every 15 frames: the first test runs 60 * 60 = 3600 frames
-// and expects the calendar 240 ticks on.
+// and expects the calendar 240 ticks on. That holds only while each frame has time for the turns
+// it brings due, so every engine here gets a turn clock of the test's own, one of the two below.
 constexpr std::chrono::duration<double> FRAME{1.0 / 60.0};
+
+// A turn clock that stands still: no frame ever uses up its turn budget, so each takes all the
+// turns that are due, however slow the machine that runs the test.
+void still_turn_clock(Engine& engine) {
+  engine.turn_clock = [] { return std::chrono::steady_clock::time_point{}; };
+}
+
+// A turn clock on which a second passes between any two looks, far more than Engine::TURN_BUDGET:
+// each frame ends after the one batch of turns that it always takes.
+void slow_turn_clock(Engine& engine) {
+  engine.turn_clock = [now = std::chrono::steady_clock::time_point{}]() mutable {
+    now += std::chrono::seconds(1);
+    return now;
+  };
+}
 
 Point where(const Entity& e) { return {e.x, e.y}; }
 
@@ -48,13 +64,20 @@
   return *room;
 }
 
-// The lines printed over `frames` frames of the colony at its pace.
+// The lines printed over `frames` frames of the colony at its pace. Each frame must take all the
+// turns due by then: one that leaves some over has run out of time on the turn clock, and whatever
+// the test counts in frames afterwards would be off.
 Lines run_frames(Engine& engine, int frames) {
-  return stdout_lines([&] {
+  std::size_t most_owed = 0;
+  Lines printed = stdout_lines([&] {
     for (int i = 0; i < frames; ++i) {
       engine.advance(FRAME);
+      most_owed = std::max(most_owed, engine.turns_owed());
     }
   });
+  // Checked once the capture is over, as it would swallow the message of a failure.
+  EXPECT_EQ(most_owed, 0U) << "a frame left turns untaken";
+  return printed;
 }
 
 // Takes each actor that has a behaviour for a brother. The is_actor() test must come first, since
@@ -69,13 +92,20 @@
   return found;
 }
 
-// The colony as its program builds it, on the shipped grounds.
-TEST(ColonyScenario, ThreeHundredBrothersForAMinuteKeepToTheMapAndLeaveTheView) {
+// Three hundred brothers in the colony as its program builds it, on the shipped grounds, with the
+// turn clock standing still.
+std::unique_ptr<Engine> strolling_colony() {
   std::unique_ptr<Engine> engine;
   stdout_lines([&] { engine = testing::make_engine(31, std::make_unique<ColonyScenario>(300)); });
   // Without the day's bells the brothers only stroll; the day has tests of
   // its own.
   engine->day = nullptr;
+  still_turn_clock(*engine);
+  return engine;
+}
+
+TEST(ColonyScenario, ThreeHundredBrothersForAMinuteKeepToTheMapAndLeaveTheView) {
+  const std::unique_ptr<Engine> engine = strolling_colony();
   GameMap& map = *engine->game_map;
   const Room& cloister = *map.get_room(RoomType::CLOISTER);
   const std::vector<Actor*> brothers = brothers_of(map);
@@ -103,6 +133,9 @@
   EXPECT_EQ(engine->map_movement_pawn, pawn);
   EXPECT_EQ(where(player), (Point{62, 35}));
   EXPECT_EQ(engine->calendar->get_current_date_time() - start, 240 * Calendar::TICK_LENGTH);
+  // Each of those ticks is a whole round: a turn for everyone who takes turns. The player's walk
+  // took none of the turns counted here.
+  EXPECT_GE(engine->turns_taken(), 240U * engine->turn_takers());
   const auto other = std::find_if(printed.begin(), printed.end(),
                                   [](const std::string& l) { return l != "Completed job + Idle"; });
   // The message reads *other only when the check fails, and then it is not the end iterator.
@@ -120,9 +153,40 @@
   EXPECT_GT(moved, 250U);
 }
 
+// What a machine too slow for the crowd makes of a second of play, told by the clock instead of
+// left to the machine.
+TEST(ColonyScenario, ACrowdFallsBehindOnASlowTurnClockAndCatchesUpOnAStillOne) {
+  const std::unique_ptr<Engine> engine = strolling_colony();
+  slow_turn_clock(*engine);
+  const auto start = engine->calendar->get_current_date_time();
+
+  // Not run_frames, which expects every frame to take all its turns.
+  stdout_lines([&] {
+    for (int i = 0; i < 60; ++i) {
+      engine->advance(FRAME);
+    }
+  });
+
+  // At least a turn a frame, but at most the 8 of a first batch: 480 turns are less than two
+  // rounds of three hundred brothers, where the second is worth 4.
+  const std::size_t taken = engine->turns_taken();
+  EXPECT_GE(taken, 60U);
+  EXPECT_LT(engine->calendar->get_current_date_time() - start, 4 * Calendar::TICK_LENGTH);
+  const std::size_t owed = engine->turns_owed();
+  ASSERT_GT(owed, 0U);
+
+  // With time to spare again, a single frame takes all that is owed. It brings turns of its own
+  // too, hence no exact count.
+  still_turn_clock(*engine);
+  run_frames(*engine, 1);
+  EXPECT_GE(engine->turns_taken(), taken + owed);
+}
+
 class OrderedWorkTest : public ::testing::Test {
  protected:
   OrderedWorkTest() {
+    // The limits on the frames a test waits are meant as game time, whatever the machine.
+    still_turn_clock(*engine);
     // A walled pocket to the north-east that nobody can enter.
     marks = lay_out(map, {150, 10},
                     {
@@ -276,5 +340,23 @@
   }
 }
 
+// Four brothers and a marker take 5 * 4 = 20 turns in a second of 60 frames, so no frame brings
+// more than one turn due, and the one batch that a frame takes on the slow clock is enough.
+TEST_F(OrderedWorkTest, AFewBrothersLayAFloorInTimeOnASlowTurnClock) {
+  slow_turn_clock(*engine);
+  const Point cell{96, 56};
+  ASSERT_EQ(place_order(*engine, Order::floor(cell)), std::nullopt);
+  ASSERT_TRUE(has_marker(cell));
+
+  const auto settled = [&] { return !has_marker(cell); };
+  // run_frames, which this goes through, also checks that no frame leaves a turn over.
+  const Lines printed = run_until(settled, 60 * 60);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "Completed job + Build Floor"), 1);
+  EXPECT_EQ(names_at(cell), (std::vector<std::string>{"Stone Floor"}));
+  EXPECT_TRUE(map.tile(cell.x, cell.y).walkable);
+  EXPECT_EQ(logged("Stone Floor built at"), 1U);
+}
+
 }  // namespace
 }  // namespace veskarod
